The ClearAll() test says that all eight run lists are emptied, but its page fills only some of them, so a list that ClearAll() forgot could go unnoticed. Make the test fail if any one of the eight keeps its entries.

clearAllKeepsLinkColour() renders a page with one named link and one bold run, calls ClearAll() and then loops over all eight lists, expecting each to be empty. For bolds, links and anchors that means something, because the page puts an entry in each. The page has no italic text, no heading and no font tag, so italics, headers, fonts, colors and sizes are most probably empty before ClearAll() is called. For those five the loop confirms a state that was there from the start.

Suppose ClearAll() emptied every list but sizes. With the present page, "xb", bolds holds "1\t2" and links holds "0\t1\tx" before the call, and both are empty after it. The sizes list has nothing to keep, so the test passes in spite of the fault. With a page that also contains a font tag of size=+2, sizes has an entry before the call, that entry survives, and the second loop fails. The same holds for headers once the page has an h1.

I give the page something of every kind, and I also check that each list is non-empty before ClearAll(). A richer page alone would close the gap today, but it could open again unnoticed if somebody shortened the HTML later or if a tag stopped being recorded. With the check beforehand, the test itself shows that every list has something to lose. I prefer non-empty checks to exact runs here, because this test is about clearing and should not depend on where the heading puts its line breaks.

Both loops need the same eight lists, so I collect their addresses once in a local array. The accessors return references to members of the field, so the pointers stay valid across ClearAll() and show the lists as they are afterwards. The body tag keeps link=#FF0000, because the final check on linkColor() still needs the red from the cleared page. HTMLField itself does not change, and its header already promises that ClearAll() empties the eight lists.

@@ -195,12 +195,18 @@
 
 void HtmlFieldTest::clearAllKeepsLinkColour()
 {
-    field->Render("<body link=#FF0000><a href=x name=y>x</a><b>b</b></body>");
+    // Something of every kind, so that each of the eight lists has an entry to lose.
+    field->Render("<body link=#FF0000><h1>h</h1><a href=x name=y>x</a><b>b</b><i>i</i>"
+                  "<font face=Courier size=+2>s</font><font color=#00FF00>c</font></body>");
+    // The address of each list is taken, so these accessors must return references and not copies.
+    const QStringList *const lists[] = {&field->bolds(),  &field->italics(), &field->headers(), &field->fonts(),
+                                        &field->colors(), &field->sizes(),   &field->links(),   &field->anchors()};
+    // A list that is empty already would pass the check after ClearAll() whatever that does.
+    for (const QStringList *l : lists)
+        QVERIFY(!l->isEmpty());
     field->ClearAll();
     QCOMPARE(field->toPlainText(), QString());
-    // The address of each list is taken, so these accessors must return references and not copies.
-    for (const QStringList *l : {&field->bolds(), &field->italics(), &field->headers(), &field->fonts(),
-                                 &field->colors(), &field->sizes(), &field->links(), &field->anchors()})
+    for (const QStringList *l : lists)
         QVERIFY(l->isEmpty());
     // Red comes from the body tag of the cleared page, so ClearAll() has not put back the default
     // blue.
